The dispatcher fuzz target checks how a session is welcomed, ended and sent to another server, but not what messages do to the maze mode and the camera. A stray message could turn the player's camera, or a new maze mode could leave it facing the wrong way, and fuzzing would not notice. Please have the target verify that the maze mode and the watched player change only through a "maze_round" message, that a change of mode puts the camera at that mode's start view, and that otherwise the camera stays where the player left it.

The properties stated at the top of this target concern the session's life: a welcomed session stays welcomed, an ended one is never resumed, and the next server changes only by a valid teleport. The loop advances `session.now`, dispatches a message and checks these. The dispatcher is also handed `MazeRound` and `Controls`, and its contract says that a new maze mode turns the camera. That is a visible effect on the player, with a clear rule about when it may happen, so it fits a target that feeds arbitrary message sequences.

The rule has two halves. When `maze.mode` differs after a dispatch, yaw, pitch and the wanted distance must equal the start view of the new mode. When the mode is the same, those three values must be exactly what they were before. A third property belongs with them: `mode` and `watched` are documented as the state that the last "maze_round" message gave, so a message of any other type must leave both alone. I test the type with `message.at("t").str()`, which is safe for a message that is no object, because `at` and `str` then give empty values.

Comparing the camera before and after is not enough by itself. Nothing in the loop moves the camera between messages, so after a mode change it would rest at the start view. If a repeated "maze_round" with the same mode wrongly turned the camera again, it would write the same values and the check would pass. I therefore have the player look around and turn the wheel one step before every message, through the existing `lookAround` and `zoom`. I take the reference view after that movement, so it is the place where the player left the camera.

For the expected start view I apply `turnToStart` with `cameraStart(mode)` to a fresh `Controls` and read the three values back. Writing the angles into the fuzz target would duplicate numbers that belong to the maze mode and would break the target whenever they are tuned. The cost is that a wrong number inside `cameraStart` goes unnoticed here; that is a matter for a unit test with fixed values. I leave out the shown `distance`, because `turnToStart` is documented to set only yaw, pitch and the wanted distance.

Take an input with a single "hp" message. A fresh `Controls` has yaw 0, pitch 0.45 and a wanted distance of 20. At present, if handling that message turned the camera, the checks after the dispatch would say nothing about it. With the new lines the player first moves the camera, and one wheel step changes the wanted distance by 1.5, to 18.5 or 21.5 depending on the wheel's direction. If the dispatch then put it back to 20, the run would stop with the message about the camera staying where the player left it.

Now take two "maze_round" messages that both name the mode "maze". The first changes the mode from the empty string to "maze", so the camera must equal the start view of "maze". Before the second, the player moves it away again, and since the mode does not change, the moved view must survive. An unknown mode name needs no special case: both the dispatcher and the expectation go through `cameraStart`, which takes any text.

The comparisons are exact on purpose, since the values are either copied or left untouched, and a tolerance could hide a small unwanted turn. The three doubles go into a `std::array`, which brings its own equality. The new checks stand before the `continue` that skips the teleport checks, so they run for every message, including those after the session has ended. They do not claim that a "maze_round" must be applied, only what has to be true if the mode changes. The opening comment states the target's properties, so it has to name these as well.

@@ -3,19 +3,49 @@
 // Whatever they hold, a welcomed session stays welcomed, an ended one is
 // never resumed, and the server to connect to next changes only by a
 // teleport to a valid, different server, which ends the session for a
-// restart.
+// restart. The maze mode and the watched player change only by a
+// "maze_round", and the camera, which the player moves before every message,
+// is turned only by a change of the maze mode, to the new mode's start view.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "client/controls.h"
 #include "client/dispatcher.h"
+#include "client/world/maze_round.h"
 #include "core/json.h"
 #include "fuzz/check.h"
 #include "tests/client/message_state.h"
 
 using zan::Json;
+
+namespace {
+
+// The camera's yaw, pitch and wanted distance: what a new maze mode sets.
+using CameraTurn = std::array<double, 3>;
+
+CameraTurn cameraTurn(const Controls& controls) {
+    return {controls.yaw, controls.pitch, controls.targetDistance};
+}
+
+// The same as a change to the maze mode leaves them.
+CameraTurn startTurn(const std::string& mode) {
+    Controls controls;
+    turnToStart(controls, cameraStart(mode));
+    return cameraTurn(controls);
+}
+
+// The player looks around and turns the wheel a step, so that a camera wrongly
+// turned to the start view of the current mode again is noticed.
+void playerMovesCamera(Controls& controls) {
+    lookAround(controls, 3, 2, 0.5);
+    zoom(controls, 1);
+}
+
+}  // namespace
 
 // A welcome starts the loading screen's picture downloads, which keep the
 // per-user cache folder: the run keeps its own in a temporary folder,
@@ -37,6 +67,9 @@
         const bool welcomed = session.status.welcomed, running = session.status.running;
         const bool teleporting = session.status.teleport.has_value();
         session.now += 1.0 / 60;
+        playerMovesCamera(session.controls);
+        const MazeRound maze = session.maze;
+        const CameraTurn turn = cameraTurn(session.controls);
 
         dispatchMessage(message, session.targets());
 
@@ -51,6 +84,14 @@
         check(session.loading.started == session.status.welcomed, "the loading screen shows the game once welcomed");
         check(session.status.welcomed || !welcomed, "a welcomed session stays welcomed");
         check(running || !session.status.running, "an ended session is never resumed");
+        check(message.at("t").str() == "maze_round" ||
+                  (session.maze.mode == maze.mode && session.maze.watched == maze.watched),
+              "only a maze_round changes the maze mode and the watched player");
+        if (session.maze.mode == maze.mode)
+            check(cameraTurn(session.controls) == turn, "the camera stays where the player left it");
+        else
+            check(cameraTurn(session.controls) == startTurn(session.maze.mode),
+                  "a new maze mode turns the camera to its start view");
         if (teleporting || !session.status.teleport) continue;
         const Teleport& next = *session.status.teleport;
         check(!session.status.running && welcomed && running, "only a teleport of a playing session restarts it");
